The square pad weight is right only for bolt diameters 12, 16, 20 and 24. Any other diameter gets the largest pad, so the pad under a 10 or 18 bolt outweighs the one under a 20 bolt. A diameter between two of these sizes should use the pad of the next size up, and any diameter below 12 the pad of 12, so that material lists do not overstate pad weights.

When no entry of kFixed matches, CalLsPadWeight treats the pad as a square of side 2b and picks b with a chain of equality tests: 12 gives 20, 16 gives 25, 20 gives 30, and everything else gives 40. That last branch is meant for a 24 bolt, but it also catches diameters such as 10, 14 and 18. The result is not monotonic: b rises from 20 to 30 between diameters 12 and 20, yet it jumps to 40 for an 18 bolt and even for a 10 bolt. The segment bill of materials and the bolt material summary both pass bolt.diameter straight into this function, so an overstated pad weight goes directly into their figures.

With thickness 5 and diameter 18, and no kFixed entry for that pair, the present formula gives 4 * 40 * 40 * 5 = 32000 mm³, about 0.251 kg. A 20 bolt with the same thickness gives 18000 mm³, about 0.141 kg. With the new rule the 18 bolt takes b = 30 and gets the same 18000 mm³ as the 20 bolt. A 10 bolt at thickness 5 drops from 32000 mm³ to 8000 mm³, about 0.063 kg, because it now takes the pad of the 12 bolt.

I treat each known diameter as an upper limit and take the first size that reaches the bolt. Rounding up is the safe direction, since a pad made for a larger bolt still covers a smaller one. Interpolating b would produce pad sizes that nobody stocks, and picking the nearest size could put a bolt on a pad meant for a thinner one. I could turn the equality tests in the conditional chain into <= comparisons, but a small ascending table with its own helper states the rule more clearly and makes a further size a matter of one row. The helper goes into the unnamed namespace, so the function's signature and its callers are unaffected.

The four known diameters keep their b values of 20, 25, 30 and 40. Diameters 21 to 23 also keep 40, because 24 is their next size up. Above 24 there is no larger pad to choose, so the loop ends on the last row and b stays 40 as it is today; I have no basis in this code for inventing bigger pads. A zero or negative diameter now lands on the first row instead of the largest pad, which follows from the rule for anything below 12. The kFixed loop still runs first and still needs an exact match, so the listed weights do not extend to neighbouring diameters.

A test should pin thickness 5 with diameters 10, 14 and 18 against the results for 12, 16 and 20. It should also check that diameter 16 still gives 12500 mm³ of steel, and that diameters 22 and 30 still match 24. The limits matter most: 12 has to stay on b = 20 while 13 moves to 25, which shows that the comparison includes the limit itself.

@@ -27,6 +27,31 @@
         if (row.diameter == diameter)
             return &row;
     return nullptr;
+}
+
+// One square pad size: the largest bolt it serves and half the length of its side (mm).
+struct PadSideRow {
+    int maxDiameter;
+    double halfSide;
+};
+
+// Ascending by diameter, which the scan in PadHalfSide relies on.
+constexpr PadSideRow kPadSides[] = {
+    {12, 20}, {16, 25}, {20, 30}, {24, 40},
+};
+
+// Half the side of the square pad under a bolt: the first size that reaches the diameter, so an
+// 18 bolt takes the pad of a 20 and a 10 bolt the pad of a 12.
+double PadHalfSide(int diameter)
+{
+    double halfSide = 0;
+    for (const PadSideRow& row : kPadSides) {
+        // Assigned before the test so that a bolt beyond the last row keeps the largest pad.
+        halfSide = row.halfSide;
+        if (diameter <= row.maxDiameter)
+            break;
+    }
+    return halfSide;
 }
 
 } // namespace
@@ -158,8 +183,8 @@
     for (const Fixed& f : kFixed)
         if (f.thick == thick && f.diameter == diameter)
             return f.weight;
-    // Any other pair: a square pad of side 2b.
-    double b = diameter == 12 ? 20 : diameter == 16 ? 25 : diameter == 20 ? 30 : 40;
+    // Any other pair: a square pad of side 2b, sized by the next standard diameter up.
+    double b = PadHalfSide(diameter);
     // Thickness 5 under a 16 bolt has b = 25, so 4 * 625 * 5 = 12500 mm³, about 0.098 kg.
     return CalSteelWeight(4 * b * b * thick);
 }
